When an edit leaves a document unparseable, the server tries to repair it with one separator right after the typed text. That works for plain typing. When the edit replaces a selection, the place is counted from where the selection used to end, so it lies too far along or on the wrong line, and the repair is often missed. Editor features then have no tree for the new text. A replaced selection should also be repaired directly behind its new text. Documents that are repaired today must keep the same tree, and the error of the real text must still be reported.

`tryRecoverAST` computes a single insertion place: the line of `change.range.end`, and its column plus the length of `change.newText`. It then inserts ";" and after that "," at this place and returns the first tree that comes out. The range, however, is relative to the text before the edit, whereas `text` is the text after it. For plain typing the range is empty, so its start and end coincide and the sum lands just behind the typed bytes. For a replaced selection, the end is a position that the new text has moved.

On one line the error is exactly the number of bytes removed. Take `{ a: 100000, b: 2 }` and replace `100000,` with `1`. The range runs from column 6 to column 13, and the new text is `{ a: 1 b: 2 }`, which is 13 bytes long. The present code computes column 13 + 1 = 14, the very end of the text. A ";" or "," behind the closing brace does not supply the comma missing between the fields, so the result is `std::nullopt`. Counted from the start, the column is 6 + 1 = 7, and there the comma gives `{ a: 1, b: 2 }`, which parses.

Across lines it is worse, because the line number is stale too. Suppose a four-line document binds `x` to an array that opens at line 1, column 11 and whose closing `];` ends at line 3, column 3, with `x` on line 4. Replacing all of that by `2` leaves two lines, `local x = 2` and `x`. The present code asks for line 3, column 4. `InsertAt` follows the byte-column rules of `PointOffset`, where the line after the last one takes only column 1, so the insertion fails and the repair gives up. The start gives line 1, column 12, where ";" completes the local.

The start of the range is the right anchor because everything before it is identical in both texts. Its line and column therefore mean the same place in the new text, and adding the length of the new text reaches the byte right behind it. Line breaks in the new text need no separate handling, since a byte column may run past its line and counts on into the following ones. I could use the byte offset stored in `range.start` instead, but `InsertAt` takes a line and a column, and an offset may still be -1 in an edit that never went through the applier. Line and column are what this function already relies on.

The simplest fix would be to swap the end for the start, but that changes results that exist today. Deleting the comma from `{ a: 1, b: 2 }` has the range from column 7 to column 8 and an empty new text. The present place is column 8, and the comma there gives `{ a: 1 ,b: 2 }`, a usable tree. The start would give column 7 and a tree whose source and ranges differ. So I keep the end-based place first and try the start-based one only when the first yields no tree. The drawback is that, where both places would parse, the older choice wins even though the other is closer to the typed text. I accept that in exchange for leaving working repairs alone.

To try two places without nesting loops, I move the separator loop into `repairAt`, which handles one place, and the column arithmetic into `placeBehind`, which serves both ends of the range. The sum stays in 64 bits, a column that does not fit an int still gives no place, and a sum below 1 still becomes column 1. `syntax::Location` already holds a line and a byte column and has equality, so no new type is needed.

An insertion that fails now ends only the attempt at that place. The reason for not trying the comma still holds, as the position is the same for both separators, but it says nothing about the other place. When both ends give the same place, as with plain typing, the second attempt is skipped, so ordinary keystrokes cost no additional parse. A replaced selection that cannot be repaired now costs up to four candidate texts instead of two. An edit whose start was left unset has line 0, which `InsertAt` rejects, so it behaves as it does now.

`parseJsonnetFn` needs no change. It already leaves `Err` set beside a repaired tree and keeps only trees without an error as the last one. What does change for its users is that some replaced selections now return ok with a tree where they had none, and `document_sync.cpp` passes that callback to the overlay for updates.

Tests should pin the one-line replacement with its expected `Source()`, `{ a: 1, b: 2 }`, together with `Err` still being set. The multi-line replacement deserves a case of its own, because there the first insertion fails outright instead of producing a text that does not parse. The comma deletion should keep the source `{ a: 1 ,b: 2 }`, which guards the order of the two places.

@@ -1,35 +1,44 @@
 /*
  * Makes a ParseResult by the cheapest way that works: a reparse from the last tree, then a whole
- * parse, then, for an edit only, a repair by one inserted separator. A repaired result carries
- * both a tree and the error of the text as typed.
+ * parse, then, for an edit only, a repair by one inserted separator. The separator is tried at the
+ * place counted from the end of the edit's range and, when the edit replaced something, also right
+ * behind its new text. A repaired result carries both a tree and the error of the text as typed.
  */
 #include "server/parse_document.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "support/go_text.hpp"
+#include "syntax/location.hpp"
 #include "syntax/reparse.hpp"
 #include "support/log.hpp"
 #include "support/uri.hpp"
 
 namespace quorvex::server {
 
-std::optional<syntax::Tree> tryRecoverAST(std::string_view uri, const std::string& text,
-                                          const overlay::TextEdit& change,
-                                          const std::optional<syntax::Tree>& earlier) {
-  const std::string file = support::DocumentName(uri);
-  const int line = change.range.end.line;
+namespace {
+
+// The place as many bytes behind `from` as the new text is long; none when its column does not fit
+// an int. The column may pass the end of its line and then counts on into the following lines, so a
+// new text with line breaks needs no handling of its own.
+std::optional<syntax::Location> placeBehind(const overlay::Point& from, const std::string& newText) {
   // Summed in 64 bits, since a column plus a text length can exceed an int. Typing two bytes at
   // column 5 gives column 7, just behind them; a sum below 1 becomes column 1.
-  const auto grown = static_cast<long long>(change.range.end.column) +
-                     static_cast<long long>(change.newText.size());
+  const auto grown = static_cast<long long>(from.column) + static_cast<long long>(newText.size());
   if (grown > INT32_MAX) return std::nullopt;
-  const int column = grown < 1 ? 1 : static_cast<int>(grown);
+  return syntax::Location{from.line, grown < 1 ? 1 : static_cast<int>(grown)};
+}
+
+// The tree of `text` with ";" inserted at `place`, else with ","; none when neither parses.
+std::optional<syntax::Tree> repairAt(const std::string& file, const std::string& text,
+                                     const syntax::Location& place,
+                                     const std::optional<syntax::Tree>& earlier) {
   for (const char* separator : {";", ","}) {
-    auto candidate = overlay::InsertAt(text, line, column, separator);
-    // The position is the same for both separators, so a failed insertion ends the repair instead
-    // of trying the comma.
+    auto candidate = overlay::InsertAt(text, place.line, place.column, separator);
+    // The position is the same for both separators, so a failed insertion ends the attempt at this
+    // place instead of trying the comma.
     if (!candidate) return std::nullopt;
     auto shared = std::make_shared<const std::string>(std::move(*candidate));
     if (earlier) {
@@ -42,6 +51,24 @@
     if (auto tree = syntax::Parse(file, std::move(shared))) return std::move(*tree);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<syntax::Tree> tryRecoverAST(std::string_view uri, const std::string& text,
+                                          const overlay::TextEdit& change,
+                                          const std::optional<syntax::Tree>& earlier) {
+  const std::string file = support::DocumentName(uri);
+  const auto behindEnd = placeBehind(change.range.end, change.newText);
+  if (behindEnd) {
+    if (auto tree = repairAt(file, text, *behindEnd, earlier)) return tree;
+  }
+  // The range is one of the text before the edit. When it was not empty, its end has moved in
+  // `text`, while its start has not: counted from there, the place is right behind the new text.
+  // For plain typing both places are the same, and there is nothing more to try.
+  const auto behindStart = placeBehind(change.range.start, change.newText);
+  if (!behindStart || behindStart == behindEnd) return std::nullopt;
+  return repairAt(file, text, *behindStart, earlier);
 }
 
 overlay::ParseFunc parseJsonnetFn(std::string uri, std::shared_ptr<LastTrees> last) {
